The tests of the main screen's values leave gaps. For the file names they look only at the first one, and for the printer values they skip the forms length and the print offset. The summary-base letter is tried with base C alone, and the letter B is never looked at. A wrong or misplaced value there would pass unnoticed. Please have the tests check all five file names, the length and the offset for each entry point, and the marked letter for bases 0 to 3. WriteBaseLetter should also be tested directly, both marking and unmarking.

The test EntryPointsWriteTheirTailOfTheValues calls ShowBaseCounts, ShowPrinterParams and ShowSettings in turn. Before each call it fills the form's fields with #, and afterwards it compares six pieces of the screen with one expected string. The idea is sound, because a surviving run of # proves that an entry point left a field alone. The weakness lies in which pieces it takes and in the single value that it gives run.sbase.

The six pieces are NFS, pdest, psetup, fwidth, slctcnt and filecnt. Only one file name is among them, at row 6, columns 19 to 32. The printer values stop at the width in row 7, although RunState also has flength and foffset, and the main screen has fields for both. Those two are never set in this test either, so nothing in it would show whether they reach the screen.

The base letter has a similar gap. run.sbase is always 3, and the checks look at row 11, column 40 for the C and at row 10, column 40 for the A. The B at row 10, column 52 is not examined at all. A routine that always marked C, or that marked B along with C, would satisfy both present checks.

Two examples show the difference. Suppose ShowPrinterParams wrote flength where foffset belongs and foffset where flength belongs. The present lines still read "##############|LPT1:|2|132|   12|32767" and accept it. With length 72 and offset 8, the new expected text contains " 72|  8" while the screen would give "  8| 72", so the comparison fails. Next, suppose ShowBaseCounts marked C whatever run.sbase holds. With base 3 it passes today, but with base 1 the new check wants pair 5 on the A and pair 1 on the C, and both expectations fail.

I keep the table of cases, because it already expresses the right rule: each entry point writes its own tail of the values and nothing before it. I split the expected text in two, however. One string holds the five file names and the other holds everything from pdest on. A single string with twelve parts would be hard to read in a failure message, and the split falls exactly where ShowPrinterParams is supposed to begin.

The file names stand below one another in rows 6 to 10, all in columns 19 to 32, so a short loop collects them. In the expected text each name is padded to 14 columns. The extensions NAM, MSC, IDX, REL and SEL all differ, so two names in each other's place would be caught without inventing new names for the test. ShowBaseCounts and ShowPrinterParams must leave all five fields as #, in keeping with the main screen's interface, which says that ShowPrinterParams starts from pdest.

For the length and the offset I choose 72 and 8. Both differ from what start-up shows, as set-up 2 and width 132 already do, so a value kept from start-up cannot pass for the new one. Both are also shorter than their three-column fields, so the expected " 72" and "  8" check the right alignment, which 132 cannot do. The comment above the assignments has to name these values too, since it explains why each number was picked.

The letter check becomes a small shared function, because three tests need the same question answered: is exactly this letter marked? It takes the chosen base, or 0 for none, and looks at all three letters, both their characters and their colour pairs. I write the rows and columns out there instead of reading kBaseLetters. The program probably uses that table to place the mark, and expectations taken from it would follow any mistake in it. The present test spells out its positions for the A and the C, so this also keeps the checks as strict as they are.

A separate test then runs every entry point with bases 0 to 3. I considered looping over the bases inside the existing test, but there the subject is which fields are written, and a second loop would blur that. The new test calls StartOnMainScreen before each combination. That matters because the entry points are described as writing the chosen letter, and nothing promises that they unmark an earlier one. Without a fresh screen, a letter left from the previous base could fail a correct program.

WriteBaseLetter gets its own test, because its interface promises more than the entry points exercise: pair 5 marks a letter, pair 1 unmarks it, and base 0 writes nothing. The test marks and unmarks each base in turn on one screen, and after every unmarking it expects all three letters plain. It also takes the screen text beforehand and compares it after each marking. The letter is only written again in another colour, so the text must be identical. For base 0 the same comparison shows that no stray character appears anywhere on the screen.

There are limits to what this pins down. The colour pairs of cells next to the letters are not compared, so a mark that spread over the following character would still pass. The checks also rely on pairs 1 and 5 having different attributes in the default block, which is probably the case, as the marking would otherwise be invisible to the user. I do not want to replace the block here just to guard against that.

Nothing in the program itself needs to change. The new expectations come from the interface of the main screen and from the field positions of its form, so they should hold as things stand. The cursor check after each entry point stays as it is, the two count fields keep their expected values, and the comment at the top of the file now mentions the base letter as well.

@@ -1,4 +1,4 @@
-// The main screen as start-up paints it, and the values shown in its fields.
+// The main screen as start-up paints it, the values shown in its fields, and the marked base letter.
 #include "tests/support/kintest.h"
 
 #include "shell/console.h"
@@ -54,6 +54,18 @@
   std::string s;
   for (const auto& r : rows) s += r + "\n";
   return s;
+}
+
+// Expects the letter of base chosen (1-3) in colour pair 5 and the other two in pair 1; with
+// chosen 0 all three are in pair 1.
+void ExpectBaseMarked(int chosen, const std::string& what) {
+  const std::string letters = "ABC";
+  const int rows[] = {10, 10, 11}, cols[] = {40, 52, 40};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(kintest::Cols(rows[i], cols[i], cols[i]), letters.substr(i, 1)) << what;
+    EXPECT_EQ(kintest::Attr(rows[i], cols[i]), kintest::PairAttr(i + 1 == chosen ? 5 : 1))
+        << what << ": letter " << letters[i];
+  }
 }
 
 // The main screen as start-up paints it.
@@ -146,11 +158,18 @@
   struct Case {
     const char* what;
     void (*show)();
-    std::string fields;  // NFS|pdest|psetup|fwidth|slctcnt|filecnt afterwards
+    std::string names;   // the five file names afterwards, from the top row down
+    std::string fields;  // pdest|psetup|fwidth|flength|foffset|slctcnt|filecnt afterwards
   } cases[] = {
-      {"ShowBaseCounts", shell::ShowBaseCounts, "##############|#####|#|###|   12|32767"},
-      {"ShowPrinterParams", shell::ShowPrinterParams, "##############|LPT1:|2|132|   12|32767"},
-      {"ShowSettings", shell::ShowSettings, "KINFOLIO.NAM  |LPT1:|2|132|   12|32767"},
+      {"ShowBaseCounts", shell::ShowBaseCounts,
+       "##############|##############|##############|##############|##############",
+       "#####|#|###|###|###|   12|32767"},
+      {"ShowPrinterParams", shell::ShowPrinterParams,
+       "##############|##############|##############|##############|##############",
+       "LPT1:|2|132| 72|  8|   12|32767"},
+      {"ShowSettings", shell::ShowSettings,
+       "KINFOLIO.NAM  |KINFOLIO.MSC  |KINFOLIO.IDX  |KINFOLIO.REL  |KINFOLIO.SEL  ",
+       "LPT1:|2|132| 72|  8|   12|32767"},
   };
   // Each entry point gets a freshly started console and a newly painted screen, so nothing written
   // by the one before can pass for its own output.
@@ -158,12 +177,15 @@
     kintest::StartUpHeadless();
     shell::ClearBox(shell::kScreenBox);
     shell::PaintMainScreen();
-    // Set-up 2 and width 132 differ from the 1 and 80 that start-up shows, so a stale value would
-    // be noticed. The count 12 shows the padding to five columns, and 32767, the largest 16-bit
+    // Set-up 2, width 132, length 72 and offset 8 differ from the 1, 80, 66 and 0 that start-up
+    // shows, so a stale value would be noticed. Length and offset show the padding to three columns.
+    // The count 12 shows the padding to five columns, and 32767, the largest 16-bit
     // signed number, fills all five. Printer destination and file names are not set here and keep
     // their start-up values.
     shell::run.psetup = 2;
     shell::run.fwidth = 132;
+    shell::run.flength = 72;
+    shell::run.foffset = 8;
     shell::run.slctcnt = 12;
     shell::run.filecnt = 32767;
     shell::run.sbase = 3;
@@ -175,17 +197,57 @@
     for (shell::NextFormField(reader); !shell::editor.itemname.empty(); shell::NextFormField(reader))
       shell::Print(std::string(shell::editor.fldwidth, '#'));
     c.show();
-    // Cuts the six fields out of the screen in the order named in Case, with widths 14, 5, 1, 3, 5
-    // and 5.
-    std::string fields = kintest::Cols(6, 19, 32) + "|" + kintest::Cols(6, 54, 58) + "|" + kintest::Cols(6, 70, 70) +
-                         "|" + kintest::Cols(7, 53, 55) + "|" + kintest::Cols(9, 64, 68) + "|" + kintest::Cols(9, 73, 77);
+    // The file names stand below one another in rows 6 to 10, each 14 columns wide.
+    std::string names = kintest::Cols(6, 19, 32);
+    for (int r = 7; r <= 10; r++) names += "|" + kintest::Cols(r, 19, 32);
+    EXPECT_EQ(names, c.names) << c.what;
+    // Cuts the other seven fields out of the screen in the order named in Case, with widths 5, 1,
+    // 3, 3, 3, 5 and 5.
+    std::string fields = kintest::Cols(6, 54, 58) + "|" + kintest::Cols(6, 70, 70) + "|" + kintest::Cols(7, 53, 55) +
+                         "|" + kintest::Cols(7, 66, 68) + "|" + kintest::Cols(8, 66, 68) + "|" +
+                         kintest::Cols(9, 64, 68) + "|" + kintest::Cols(9, 73, 77);
     EXPECT_EQ(fields, c.fields) << c.what;
-    // Row 11, column 40 holds the letter C, which sbase 3 selects. The A straight above it, in row
-    // 10, must keep the ordinary pair 1.
-    EXPECT_EQ(kintest::Attr(11, 40), kintest::PairAttr(5)) << c.what << ": base C marked";
-    EXPECT_EQ(kintest::Attr(10, 40), kintest::PairAttr(1)) << c.what;
+    // sbase 3 selects the letter C; A and B must keep the ordinary pair 1.
+    ExpectBaseMarked(3, c.what);
     EXPECT_FALSE(shell::console.cursorshown) << c.what;
   }
 }
 
+// Each entry point marks the letter of the base in run.sbase and no other;
+// for base 0 it marks none.
+TEST(MainScreen, EntryPointsMarkTheLetterOfTheBase) {
+  struct Case {
+    const char* what;
+    void (*show)();
+  } cases[] = {
+      {"ShowBaseCounts", shell::ShowBaseCounts},
+      {"ShowPrinterParams", shell::ShowPrinterParams},
+      {"ShowSettings", shell::ShowSettings},
+  };
+  for (const auto& c : cases) {
+    for (int16_t base = 0; base <= 3; base++) {
+      // Painted afresh each time, so that no letter is still marked from the base before.
+      kintest::StartOnMainScreen();
+      shell::run.sbase = base;
+      c.show();
+      ExpectBaseMarked(base, std::string(c.what) + " with base " + std::to_string(base));
+    }
+  }
+}
+
+// Pair 5 marks a letter and pair 1 unmarks it. The text of the screen stays
+// the same, and base 0 marks nothing.
+TEST(MainScreen, WriteBaseLetterMarksAndUnmarks) {
+  kintest::StartOnMainScreen();
+  const std::string before = kintest::Screen();
+  for (int base = 0; base <= 3; base++) {
+    const std::string what = "base " + std::to_string(base);
+    shell::WriteBaseLetter(base, 5);
+    ExpectBaseMarked(base, what + " marked");
+    EXPECT_EQ(kintest::Screen(), before) << what;
+    shell::WriteBaseLetter(base, 1);
+    ExpectBaseMarked(0, what + " unmarked");
+  }
+}
+
 }  // namespace
